The picture-to-shape tests check a refusal only on a board with no shape, no roads and nothing to undo. A refusal that wiped an existing shape, dropped roads or disturbed undo and redo would therefore go unnoticed. Please cover these cases:
- a refusal on a board with saved roads
- a truncated photo with the invert choice ticked
- an empty file and a text file named as pictures, refused while a shape is there
- a cancelled file dialog

Also check that undoing both pictures in the outline test brings back the whole grid. Keep the existing checks; the program's behaviour stays as it is.

The refusal loop makes three claims for each bad picture: the status line carries the exact refusal, `theMaze.insideCount()` is 400, and `form->U2` is disabled. The first is a strong check. The other two are weak, because the board they run on has no shape and no history.

The weakness lies in the number 400. It is the count with every cell inside, so it is also the count a command would leave if it cleared the shape before it noticed that the picture was bad. Likewise, `U2` being disabled says that no step was added, but it cannot say whether earlier steps survive, because there are none. A test that promises "changes nothing" should start from a board that has something to lose.

The cheapest improvement is inside the existing loop. I call the fixture's `drawRoad(true)` before the cases, which puts a road from (3, 4) to (6, 4) on the board and marks the roads as saved. After each refusal I compare every cell word with the words taken before, and I check that `theMaze.saved` is still true. The count alone cannot see a lost road, since a cell without its road is still an inside cell.

For that comparison I want one small helper in the fixture, `words()`, which reads `cellAt` for every cell in reading order. A cell word holds the roads, the outside flag and the entrance and exit bits together, so a single `EXPECT_EQ` on two vectors covers all of them. Checking a few chosen cells with `isOutside`, as the outline test does, would be shorter, but it would leave most of the board unexamined. `std::vector` and `CellWord` already arrive through the fixture's headers, so no include is needed.

The `Case` struct has an `invert` field, yet both existing rows set it to false. The truncated photo is the safe one to repeat with true: the reason speaks about missing file data, and that cannot depend on which side of the outline is wanted. So `cut.jpg` with invert ticked should give the same text. I do not add an inverted row for `white.png`, because inverting white paper is a different question and its outcome does not follow from the present checks.

Next come files that hold no picture at all: an empty `empty.png` and a `text.png` containing a few English words. Both are names a person can choose in the dialog, and neither can yield a shape. The exact reason for them comes from the picture reader, and I do not know its wording, so I pin only what the status line's form promises. It begins with 画像から形を作れません, the file's name and an opening bracket, it ends with a closing bracket, and something stands between the brackets.

I run these two files with the ring already taken as the shape, which is where the weakness of 400 disappears. The test records the untouched words as `whole`, takes `ring.png`, records the result as `ringed`, and asserts that the two differ. Without that assertion the later comparisons could pass for the wrong reason. After each refusal the words must equal `ringed` and `U2` must still be enabled.

Take `text.png` as an example, with a command that cleared the shape before refusing. On the plain board of the present loop, the count is 400 before and 400 after, so the count check passes. In the new test the words before are `ringed`, with (0, 0) outside, and the words after would equal `whole`, so `EXPECT_EQ(ringed, words())` fails at once.

The history needs the same care in both directions. After the two refusals, one undo must give back `whole` and leave `U2` disabled, which shows that no empty step was slipped in by a refusal. Then I refuse `empty.png` once more while a redo is waiting. `R1` must stay enabled, and triggering it must bring back `ringed`. A new edit would normally discard the redo, so this catches a refusal that is treated as an edit.

The cancelled dialog is the other way to leave the command without a picture, and it deserves its own test. The step clicks the `shapeInvert` box first and then rejects the dialog through `cancelFile()`. Clicking first matters, because a tick in a dialog that was then cancelled must not act on the board. Afterwards the words are as before, the roads still count as saved and `U2` is disabled.

For the status line after a cancel I assert only that it does not contain 画像から形を作, the beginning shared by the success and refusal texts. Requiring the line to be identical to its earlier text would probably hold too, but it would fix a detail nobody has promised. The same test then takes `ring.png` with invert off, expects the middle inside and the corner outside, and undoes it to get the original words back. That shows the dialog is still usable and that the road cut by the shape returns with the undo.

The outline test has a smaller gap. Its comment says that each picture was one step, but it undoes only once and looks only at (10, 10). After the plain ring and the inverted ring, one undo should show the ring again, with (10, 10) inside and (0, 0) outside. If the first picture had been recorded as two steps, today's check would still pass. With a second undo the expected count is 400 and `U2` is disabled, so a leftover step is caught.

I considered a shared helper that makes every refused picture for both tests, but that would mean moving the `cut.jpg` and `white.png` set-up out of the test that reads best with it. The new files are one `write` call each, so the existing set-up stays where it is. The comment at the top of the file should also mention the cancelled dialog, since it summarises what these tests cover.

None of this asks for different behaviour from the program. The one assumption that still has to be checked by running is that a refusal reaches the history in no way at all, including the redo side. The present check that `U2` stays disabled already points that way, and the test names themselves state the rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // 形 → 画像から形 as a person works it: a drawn outline filled, the choice to
-// swap inside and outside in the file dialog, and a refused picture told in
-// the window's language with nothing changed.
+// swap inside and outside in the file dialog, a refused picture told in the
+// window's language with nothing changed, and a cancelled dialog that changes
+// nothing either.
 #include "../files/slowsvg.h"
 #include "commandfixture.h"
 
@@ -32,6 +33,15 @@
         }
         ASSERT_TRUE(ring.save(path("ring.png"), "PNG"));
     }
+    // Every cell's word in reading order: its roads, its shape and its ends.
+    std::vector<CellWord> words() const
+    {
+        std::vector<CellWord> all;
+        for (int y = 0; y < theMaze.height; ++y)
+            for (int x = 0; x < theMaze.width; ++x)
+                all.push_back(theMaze.cellAt(x, y));
+        return all;
+    }
     // Sets the dialog's invert choice by clicking it when it is not as wanted,
     // then chooses `name`.
     Step chooseWith(bool invert, const char *name, QString *shownChoice)
@@ -66,6 +76,10 @@
     // Each picture was one step.
     form->U2->trigger();
     EXPECT_FALSE(theMaze.isOutside(10, 10));
+    EXPECT_TRUE(theMaze.isOutside(0, 0));
+    form->U2->trigger();
+    EXPECT_EQ(400, theMaze.insideCount()) << "the whole grid is back";
+    EXPECT_FALSE(form->U2->isEnabled());
 }
 
 TEST_F(ShapePicture, ARefusedPictureIsToldInTheWindowsLanguageAndChangesNothing)
@@ -81,6 +95,9 @@
     QImage white(50, 50, QImage::Format_RGB32);
     white.fill(Qt::white);
     ASSERT_TRUE(white.save(path("white.png"), "PNG"));
+    // Roads that a refusal could lose.
+    drawRoad(true);
+    const std::vector<CellWord> before = words();
 
     struct Case {
         const char *file;
@@ -89,6 +106,7 @@
     };
     const Case cases[] = {
         {"cut.jpg", false, "画像のデータが途中で終わっています (ファイルが欠けています)"},
+        {"cut.jpg", true, "画像のデータが途中で終わっています (ファイルが欠けています)"},
         {"white.png", false, "画像に半マス以上の暗い部分がありません"},
     };
     QString shown;
@@ -99,7 +117,74 @@
                   form->statusText());
         EXPECT_EQ(400, theMaze.insideCount());
         EXPECT_FALSE(form->U2->isEnabled());
-    }
+        EXPECT_EQ(before, words());
+        EXPECT_TRUE(theMaze.saved);
+    }
+}
+
+TEST_F(ShapePicture, AFileThatHoldsNoPictureKeepsTheShapeWithItsUndoAndRedo)
+{
+    struct Case {
+        const char *file;
+        QByteArray data;
+    };
+    const Case cases[] = {{"empty.png", QByteArray()}, {"text.png", QByteArray("not a picture")}};
+    const std::vector<CellWord> whole = words();
+    QString shown;
+    ModalScript::run([&] { form->HP->trigger(); }, {chooseWith(false, "ring.png", &shown)});
+    const std::vector<CellWord> ringed = words();
+    ASSERT_NE(whole, ringed);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        QFile out(path(c.file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(c.data);
+        out.close();
+        ModalScript::run([&] { form->HP->trigger(); }, {chooseWith(false, c.file, &shown)});
+        const QString told = form->statusText();
+        const QString start = QStringLiteral("画像から形を作れません: %1 (").arg(QString::fromUtf8(c.file));
+        EXPECT_TRUE(told.startsWith(start)) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(QLatin1Char(')'))) << told.toStdString();
+        EXPECT_GT(told.size(), start.size() + 1) << "a reason stands in the brackets";
+        EXPECT_EQ(ringed, words());
+        EXPECT_TRUE(form->U2->isEnabled());
+    }
+
+    // The ring is still the one step to undo, and a refusal keeps the redo.
+    form->U2->trigger();
+    EXPECT_EQ(whole, words());
+    EXPECT_FALSE(form->U2->isEnabled());
+    ModalScript::run([&] { form->HP->trigger(); }, {chooseWith(false, "empty.png", &shown)});
+    EXPECT_EQ(whole, words());
+    ASSERT_TRUE(form->R1->isEnabled());
+    form->R1->trigger();
+    EXPECT_EQ(ringed, words());
+}
+
+TEST_F(ShapePicture, ACancelledDialogChangesNothingWhateverItsInvertChoice)
+{
+    drawRoad(true);
+    const std::vector<CellWord> before = words();
+    const Step cancel = cancelFile();
+    ModalScript::run([&] { form->HP->trigger(); }, {[&](QWidget *w) {
+                         auto *box = w->findChild<QCheckBox *>(QStringLiteral("shapeInvert"));
+                         ASSERT_NE(nullptr, box) << describe(w).toStdString();
+                         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+                         cancel(w);
+                     }});
+    EXPECT_EQ(before, words());
+    EXPECT_TRUE(theMaze.saved);
+    EXPECT_FALSE(form->U2->isEnabled());
+    EXPECT_FALSE(form->statusText().contains(QStringLiteral("画像から形を作"))) << "neither made nor refused";
+
+    // The next picture is taken as its own dialog says, in one step.
+    QString shown;
+    ModalScript::run([&] { form->HP->trigger(); }, {chooseWith(false, "ring.png", &shown)});
+    EXPECT_FALSE(theMaze.isOutside(10, 10));
+    EXPECT_TRUE(theMaze.isOutside(0, 0));
+    form->U2->trigger();
+    EXPECT_EQ(before, words());
 }
 
 // Counts the paint events of a widget while `counting` is set.
